call_costs measures insertHyphens on each word as its own text, plain and as markup, but has no form for TextStream, the chunked way into the same hyphenation. Its per-text cost therefore can't be compared with insert and insert_html. Add the forms stream and stream_html, which take the same words, one text per word, and keep one stream for the whole pass, as a long-lived caller would.

The forms in kForms end with insert, insert_html and nothing. The two insert forms cover running text through insertHyphens, with each word as a text of its own, once plain and once with TextOptions::markup. The library has a second way to do that job: TextStream, which takes chunks through feed and settles the rest in finish. Its documentation promises the same output as insertHyphens on the whole text, but the work behind it differs, since a stream keeps state between calls and appends to a string that the caller owns. No entry in kForms reaches it, so an instruction count for that path can't be had from this program today.

The natural shape is a pair that mirrors insert and insert_html, so that the figures can be set side by side. Both passes differ only in their options, so I put the loop in one helper, streamed, and let passStream and passStreamHtml choose the TextOptions. I considered feeding the whole word list as one long text, but then a call would no longer be a text, and the result would not be comparable with insert. One feed and one finish per word keeps the unit the same, and the header comment says that this pair counts as one call.

Where the stream is constructed matters. Building a TextStream for every word would charge each call for copying the hyphenator and the options, which a caller with many texts avoids, because finish leaves the stream ready for a new text. So one stream and one output string serve the pass. Their construction still falls inside the counted pass, but it happens once and is spread over every word; on a very short word list it would show in the figure. The reused string also means that stream does not pay for a fresh result string on each word, while insert does. That is a real difference between the two interfaces, so I leave it in the figure.

The edge case in the loop is that feed and finish append to out. Without clearing it, the sum would add up growing totals. Take the words "associate" and "a", and suppose the first gets two breaks. The default hyphen is two bytes, so its output is 13 bytes, and "a" gives 1 byte. With out.clear() before each word the sum is 14; without it, the second word would add 14 instead of 1, and the sum would be 27. At present the argument stream equals no name in kForms, so it selects no pass at all; with the new entries it selects passStream and yields 14 for those words.

The check worth pinning down follows from the documented equality: over one word list, the sum from stream must equal the sum from insert, and the sum from stream_html must equal that from insert_html. The existing entries keep their names and passes, so scripts that run them should see no difference.

@@ -11,6 +11,9 @@
 //   span8          hyphenationPoints(h, string_view, span): the same, UTF-8
 //   insert         insertHyphens(h, string_view): each word a text of its own
 //   insert_html    the same, with TextOptions::markup
+//   stream         TextStream: each word a text of its own, on one stream and
+//                  one output string; a call is one feed and one finish
+//   stream_html    the same, with TextOptions::markup
 //   nothing        the loop alone, for the overhead of the harness
 //
 // over the lowercase words of FILE (default /usr/share/dict/american-english,
@@ -141,6 +144,33 @@
   return sum;
 }
 
+// Each word fed to a stream and finished there. The stream and the output
+// string serve the whole pass, as a caller with many texts keeps them, so
+// that making them is spread over all the calls.
+std::uint64_t streamed(const liang::Hyphenator& h, const Words& w,
+                       const liang::TextOptions& options) {
+  liang::TextStream stream(h, options);
+  std::string out;
+  std::uint64_t sum = 0;
+  for (const std::string_view word : w.utf8) {
+    out.clear();
+    stream.feed(word, out);
+    stream.finish(out);
+    sum += out.size();
+  }
+  return sum;
+}
+
+std::uint64_t passStream(const liang::Hyphenator& h, const Words& w) {
+  return streamed(h, w, liang::TextOptions{});
+}
+
+std::uint64_t passStreamHtml(const liang::Hyphenator& h, const Words& w) {
+  liang::TextOptions options;
+  options.markup = true;
+  return streamed(h, w, options);
+}
+
 std::uint64_t passNothing(const liang::Hyphenator&, const Words& w) {
   std::uint64_t sum = 0;
   for (const std::string_view word : w.utf8) sum += word.size();
@@ -163,7 +193,8 @@
   constexpr Form kForms[] = {
       {"hyphenate", passHyphenate},    {"points32", passPoints32}, {"points8", passPoints8},
       {"span32", passSpan32},          {"span8", passSpan8},       {"insert", passInsert},
-      {"insert_html", passInsertHtml}, {"nothing", passNothing}};
+      {"insert_html", passInsertHtml}, {"stream", passStream},     {"stream_html", passStreamHtml},
+      {"nothing", passNothing}};
   std::string path = "/usr/share/dict/american-english";
   std::size_t most = 10000;
   bool anyWords = false;
